Path opens, library opens, failed opens, warned opens and the closing of the handle are tested with sessions opened through the interface library. Sessions opened on the graphical environment's behalf choose their open and close functions separately, so a mistake on that route could go unnoticed. The same checks should hold for both kinds of session, reported once per kind. We also want a fresh-process test that the first environment session settles which library serves the process: loading the environment's library afterwards must take over neither that session's close nor a later session.

The tests I am concerned with open an `AutoFpgaSession` and check what the object does: the calls it makes, the code and site it throws, and the handle it closes. They call `openFromPath` and `openFromLibrary` with `false` as the last argument. That argument decides whether the session is opened on the graphical environment's behalf, so these tests exercise only the interface library's route.

The other route is a real one. The header says that environment sessions take their open and close functions from `FpgaOpenCloseSelector`, chosen once, and that the interface library serves those sessions too when the environment's library is missing. The failure paths probably share code between the two kinds, but the functions they call are picked per kind. A warned open that is closed through the wrong function is the sort of mistake that `false` alone cannot reveal.

In the test process the environment's library is not loaded, so an environment session falls back to the interface library stand-in. That makes the extra coverage cheap: `vqfpgasim_overrideResult`, `vqfpgasim_openWarning` and the call log act on the same functions for both kinds. The expectations can therefore stay exactly as they are, and only the kind of session has to vary.

I run these tests as value-parameterised tests over a `bool`. A loop inside each body is the alternative, and `TheHandleTheOpenGaveIsClosedWhateverItIs` already loops over `library` and `handleZero`. Looping over the kind as well would indent every body once more, and a failure would have to say which round it came from. With a parameter, `FpgaSimFixture` also resets the simulator between the two kinds, so no override or log entry carries over from one to the other.

The new fixture, `AutoFpgaSessionKindTest`, derives from `AutoFpgaSessionTest` and adds `::testing::WithParamInterface<bool>`, so `thrownCode`, `plainRaise` and `calls` remain available without being copied. The instantiation names the parameter values `Interface` and `Environment`. This changes how the affected tests are reported: each appears twice, under the new suite name with the kind as a suffix. A filter that spells out the old full name of one of them would need adjusting, and whether such a filter exists still has to be checked.

For the path failures, take the resource `"bad \xC3\x28"` with the test bitfile. Today the test expects -52027 for it with the last argument `false`. Under the parameter it expects -52027 and the same site, `vqsstutf8/mbsToUtf8:99`, with `false` and with `true`. The missing bitfile `/no/such.lvbitx` is treated the same way: -52006, once per kind.

The warned opens deserve the second kind most. The stand-in is told to answer 7 while still opening its session, and the object must close that session before it throws. For an environment session the close has to come from the same choice as the open. With the parameter set to `true`, both the path open and the library open go through that check, where today both pass `false`.

The handle test has a value that is easy to get wrong, namely 0. When the open is overridden to succeed without writing a handle, the expected log is `VqFpgaDll_Open(0) VqFpgaDll_Close(0)`. A close routine that skipped handle 0 for one kind only would pass today if that kind were the environment's. After the change, four combinations of library and zero handle run for each kind.

The two successful-open tests also gain a check that `usesEnvironmentLibrary()` equals the parameter. Without it, a factory that ignored its last argument would pass every parameterised test, because both kinds end at the same stand-in here. It is a small assertion, but it is what shows that the `Environment` run really used an environment session.

The library failures include cases that expect an empty trace and cases that look for a given line in the trace. I keep both forms unchanged. The two cases with text that does not convert fail before the open call, so choosing the environment's functions should not happen there and should write nothing. The other cases use `find`, so they would still pass if the choice itself left a line of its own in the trace.

The parameterised tests cannot show what happens when the environment's library appears later, because they never load it. The header promises that the choice is made once, and the existing fresh-process test covers one side of this: opens that fail early leave the choice open, and the library serves the next session with one open and one close. The other side is that a session which does reach the open call fixes the choice for the process.

The new fresh-process function opens an environment session, loads the environment's library while that session is alive, and lets the session go. It then opens a second one. The interface stand-in must count one open session, then none, then one, then none, and the environment's library must report 0 opens and 0 closes. If the choice were made again for the second session, that open would go to the environment's library, and the function would return 5 if the stand-in's count stayed at 0, or 7 at the latest. If only the first session's close were misrouted, the count would probably stay at 1 and the result would be 4.

Both fresh-process functions need the loaded library and its two counters, `vqfpgatb_openCalls` and `vqfpgatb_closeCalls`. I move the `dlopen` and `dlsym` steps into a small `EnvironmentLibrary` struct instead of repeating them. The existing function keeps its results: 2 when the library does not load, 3 when a counter is missing, and 4 when the counts are not 1 and 1. The new function uses 2 and 3 in the same sense, so an exit code from loading means the same in either test.

The load has to happen in a child process, because a loaded library and a settled choice would both outlast the test. The new test therefore uses the `threadsafe` death-test style and `EXPECT_EXIT` with code 0, like the fresh-process test beside it. In the parent, the parameterised tests may settle the choice in any order, and that does no harm: without the environment's library the interface library is the only possible answer. An exception that escapes in the child also fails the test, so no separate handling is needed for an open that unexpectedly throws.

@@ -134,9 +134,22 @@
   }
 };
 
-TEST_F(AutoFpgaSessionTest, APathSessionOpensAndClosesWithTheObject) {
+// What holds for both kinds of session: those opened through the interface
+// library (false) and those opened on the environment's behalf (true). The
+// environment's library is loaded only in the child processes of the
+// fresh-process tests below, so here the interface library stand-in serves,
+// and logs, the calls of both kinds.
+class AutoFpgaSessionKindTest : public AutoFpgaSessionTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AutoFpgaSessionKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Environment" : "Interface");
+                         });
+
+TEST_P(AutoFpgaSessionKindTest, APathSessionOpensAndClosesWithTheObject) {
   {
-    auto session = AutoFpgaSession::openFromPath(resourceName.c_str(), kBitfile, false);
+    auto session = AutoFpgaSession::openFromPath(resourceName.c_str(), kBitfile, GetParam());
+    EXPECT_EQ(session->usesEnvironmentLibrary(), GetParam());
     EXPECT_NE(session->getSession(), 0u);
     EXPECT_EQ(session->getHandle(), session->getSession());
     EXPECT_EQ(vqfpgasim_openSessionCount(), 1u);
@@ -144,25 +157,26 @@
   EXPECT_EQ(calls(), "VqFpgaDll_Open VqFpgaDll_Close");
 }
 
-TEST_F(AutoFpgaSessionTest, PathFailuresAreThrownWithTheirCodeAndSite) {
+TEST_P(AutoFpgaSessionKindTest, PathFailuresAreThrownWithTheirCodeAndSite) {
   std::string text;
-  EXPECT_EQ(thrownCode([&] { AutoFpgaSession::openFromPath(resourceName.c_str(), "/no/such.lvbitx", false); }, &text),
-            -52006);
+  EXPECT_EQ(
+      thrownCode([&] { AutoFpgaSession::openFromPath(resourceName.c_str(), "/no/such.lvbitx", GetParam()); }, &text),
+      -52006);
   // Code and site only: the bitfile's path is not added to the error.
   EXPECT_EQ(text, plainRaise(-52006, "HALUtilities/AutoFpgaSession:113"));
   EXPECT_EQ(siteOf(text), "HALUtilities/AutoFpgaSession:113");
-  EXPECT_EQ(thrownCode([&] { AutoFpgaSession::openFromPath("nosuchdevice", kBitfile, false); }), -52006);
+  EXPECT_EQ(thrownCode([&] { AutoFpgaSession::openFromPath("nosuchdevice", kBitfile, GetParam()); }), -52006);
   for (const auto& names : {std::pair<std::string, std::string>{resourceName, "bad \xC3\x28"},
                             std::pair<std::string, std::string>{"bad \xC3\x28", kBitfile}}) {
     const std::string& resource = names.first;
     const std::string& path = names.second;
-    EXPECT_EQ(thrownCode([&] { AutoFpgaSession::openFromPath(resource.c_str(), path.c_str(), false); }, &text),
+    EXPECT_EQ(thrownCode([&] { AutoFpgaSession::openFromPath(resource.c_str(), path.c_str(), GetParam()); }, &text),
               -52027);
     EXPECT_EQ(text, plainRaise(-52027, "vqsstutf8/mbsToUtf8:99"));
   }
   // A warning from the open call is a failure too.
   ASSERT_EQ(vqfpgasim_overrideResult("VqFpgaDll_Open", 7), 0);
-  EXPECT_EQ(thrownCode([&] { AutoFpgaSession::openFromPath(resourceName.c_str(), kBitfile, false); }), 7);
+  EXPECT_EQ(thrownCode([&] { AutoFpgaSession::openFromPath(resourceName.c_str(), kBitfile, GetParam()); }), 7);
   vqfpgasim_restoreResult("VqFpgaDll_Open");
 }
 
@@ -172,10 +186,10 @@
 // whose contents it holds goes), so that repeated opens leave none that
 // nothing holds. A warning that wrote no handle, and an error, opened
 // nothing: only the open call is made.
-TEST_F(AutoFpgaSessionTest, AnOpenThatWarnsWithASessionClosesItAndOnlyThat) {
+TEST_P(AutoFpgaSessionKindTest, AnOpenThatWarnsWithASessionClosesItAndOnlyThat) {
   const std::function<void()> opens[] = {
-      [&] { AutoFpgaSession::openFromPath(resourceName.c_str(), kBitfile, false); },
-      [&] { AutoFpgaSession::openFromLibrary(resourceName.c_str(), VQ_BITFILE_LIBRARY, false); },
+      [&] { AutoFpgaSession::openFromPath(resourceName.c_str(), kBitfile, GetParam()); },
+      [&] { AutoFpgaSession::openFromLibrary(resourceName.c_str(), VQ_BITFILE_LIBRARY, GetParam()); },
   };
   const char* const sites[] = {"HALUtilities/AutoFpgaSession:113", "HALUtilities/AutoFpgaSession:210"};
   for (size_t i = 0; i < 2; ++i) {
@@ -210,16 +224,17 @@
   ASSERT_EQ(vqfpgasim_reset(), 0);
 }
 
-TEST_F(AutoFpgaSessionTest, ALibrarySessionOpensTheContentsItHandsOut) {
+TEST_P(AutoFpgaSessionKindTest, ALibrarySessionOpensTheContentsItHandsOut) {
   {
-    auto session = AutoFpgaSession::openFromLibrary(resourceName.c_str(), VQ_BITFILE_LIBRARY, false);
+    auto session = AutoFpgaSession::openFromLibrary(resourceName.c_str(), VQ_BITFILE_LIBRARY, GetParam());
+    EXPECT_EQ(session->usesEnvironmentLibrary(), GetParam());
     EXPECT_NE(session->getSession(), 0u);
     EXPECT_EQ(vqfpgasim_openSessionCount(), 1u);
   }
   EXPECT_EQ(calls(), "VqFpgaDll_Open VqFpgaDll_Close");
 }
 
-TEST_F(AutoFpgaSessionTest, LibraryFailuresAreThrownAndLeaveNoSession) {
+TEST_P(AutoFpgaSessionKindTest, LibraryFailuresAreThrownAndLeaveNoSession) {
   // trace: the line written at the default threshold, none where the step has no trace.
   const std::string library = VQ_BITFILE_LIBRARY;
   const std::string noContents = VQ_NO_BITFILE_LIBRARY;
@@ -247,7 +262,7 @@
     std::string traced;
     {
       const vqtest::TraceCapture capture;
-      EXPECT_EQ(thrownCode([&] { AutoFpgaSession::openFromLibrary(c.resource, c.library, false); }, &text), c.code)
+      EXPECT_EQ(thrownCode([&] { AutoFpgaSession::openFromLibrary(c.resource, c.library, GetParam()); }, &text), c.code)
           << c.library;
       traced = capture.all();
     }
@@ -265,7 +280,7 @@
 
 // The destructor closes the handle that the open gave, 0 included (an open
 // call that succeeds without writing one leaves the handle at 0).
-TEST_F(AutoFpgaSessionTest, TheHandleTheOpenGaveIsClosedWhateverItIs) {
+TEST_P(AutoFpgaSessionKindTest, TheHandleTheOpenGaveIsClosedWhateverItIs) {
   for (const bool library : {false, true}) {
     for (const bool handleZero : {false, true}) {
       ASSERT_EQ(vqfpgasim_reset(), 0);
@@ -274,8 +289,8 @@
       }
       uint32_t handle = 0;
       {
-        auto session = library ? AutoFpgaSession::openFromLibrary(resourceName.c_str(), VQ_BITFILE_LIBRARY, false)
-                               : AutoFpgaSession::openFromPath(resourceName.c_str(), kBitfile, false);
+        auto session = library ? AutoFpgaSession::openFromLibrary(resourceName.c_str(), VQ_BITFILE_LIBRARY, GetParam())
+                               : AutoFpgaSession::openFromPath(resourceName.c_str(), kBitfile, GetParam());
         handle = session->getSession();
       }
       EXPECT_EQ(handle == 0, handleZero) << library;
@@ -292,6 +307,60 @@
     EXPECT_EQ(vqfpgasim_openSessionCount(), 1u);
   }
   EXPECT_EQ(calls(), "VqFpgaDll_Open VqFpgaDll_Close");
+}
+
+// The environment's FPGA library, loaded on demand, and its counts of the
+// open and close calls that it served.
+struct EnvironmentLibrary {
+  uint32_t (*openCalls)() = nullptr;
+  uint32_t (*closeCalls)() = nullptr;
+
+  // 0 when the library is loaded, 2 when it does not load, 3 without its counts.
+  int load() {
+    void* library = dlopen(VQ_FPGATB_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+    if (library == nullptr) {
+      return 2;
+    }
+    openCalls = reinterpret_cast<uint32_t (*)()>(dlsym(library, "vqfpgatb_openCalls"));
+    closeCalls = reinterpret_cast<uint32_t (*)()>(dlsym(library, "vqfpgatb_closeCalls"));
+    return openCalls == nullptr || closeCalls == nullptr ? 3 : 0;
+  }
+};
+
+// The first environment session that opens settles the choice for the
+// process: when the environment's library is loaded after it, the interface
+// library still closes that session, and opens and closes the next one.
+// 0 when it did.
+int interfaceLibraryAfterAnEarlierSession(const std::string& resource) {
+  EnvironmentLibrary environment;
+  {
+    auto before = AutoFpgaSession::openFromPath(resource.c_str(), kBitfile, true);
+    if (vqfpgasim_openSessionCount() != 1) {
+      return 1;
+    }
+    if (const int failed = environment.load()) {
+      return failed;
+    }
+  }
+  if (vqfpgasim_openSessionCount() != 0) {
+    return 4;
+  }
+  {
+    auto after = AutoFpgaSession::openFromPath(resource.c_str(), kBitfile, true);
+    if (vqfpgasim_openSessionCount() != 1) {
+      return 5;
+    }
+  }
+  if (vqfpgasim_openSessionCount() != 0) {
+    return 6;
+  }
+  return environment.openCalls() == 0 && environment.closeCalls() == 0 ? 0 : 7;
+}
+
+// In a fresh process, which the loaded library and the choice do not outlast.
+TEST_F(AutoFpgaSessionTest, TheFirstEnvironmentSessionSettlesTheLibraryForTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(interfaceLibraryAfterAnEarlierSession(resourceName)), ::testing::ExitedWithCode(0), "");
 }
 
 // Opens that fail before they reach the open call (no bitfile library, no
@@ -313,17 +382,12 @@
     } catch (const vqerr::ExceptionBase&) {
     }
   }
-  void* environment = dlopen(VQ_FPGATB_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-  if (environment == nullptr) {
-    return 2;
-  }
-  auto* openCalls = reinterpret_cast<uint32_t (*)()>(dlsym(environment, "vqfpgatb_openCalls"));
-  auto* closeCalls = reinterpret_cast<uint32_t (*)()>(dlsym(environment, "vqfpgatb_closeCalls"));
-  if (openCalls == nullptr || closeCalls == nullptr) {
-    return 3;
+  EnvironmentLibrary environment;
+  if (const int failed = environment.load()) {
+    return failed;
   }
   { auto session = AutoFpgaSession::openFromPath(resource.c_str(), kBitfile, true); }
-  return openCalls() == 1 && closeCalls() == 1 ? 0 : 4;
+  return environment.openCalls() == 1 && environment.closeCalls() == 1 ? 0 : 4;
 }
 
 // In a fresh process, where no environment session has chosen yet.
